Drawing, hit testing, disposal and the collection of broadcast listeners walk a container's children by index. If a child changes the list during its own turn, the walk loses its place. When a child removes itself while being drawn, the next sibling is missed for that frame. When a child's dispose removes a lower sibling, a child can be disposed twice.

Such a pass should reach each child that stays in the list once, unless a hit ends it early, even if siblings are added, removed, reordered or cleared meanwhile. Passes over an unchanged list must behave as today.

The four passes at issue run code of the children while they walk `mChildren`: `render`, `hitTest`, `dispose` and `getChildEventListeners`. All four keep a plain index, re-read the length on every step and hold the current child by `Ref`. That makes them memory-safe when the list changes, but it does not make them correct. The index names a position, and once something is inserted or erased below it, the same position names a different child.

In the forward case, take the list [a, b, c] in `render`, where a's own `render` removes a. Today `i` is 0 for a, the list becomes [b, c], `i` becomes 1 and the loop draws c. b is missing from that frame although nobody touched it. If a inserts x at index 0 instead, the list is [x, a, b, c], and index 1 is a again, so a is drawn twice.

The backward case has more lasting effects. Take [a, b, c] in `dispose`, where c's `dispose` removes a. The loop handles c at index 2, the list shrinks to [b, c], and index 1 is c for a second time before b is reached at index 0. If c inserts x at index 0 instead, the list is [x, a, b, c], index 1 is a, and b is never disposed. The check `if (i >= mChildren.size()) continue;` only protects against reading past the end, so it does not help here.

The simplest cure would be to copy the list before each walk. I reject that because `render` is clearly tuned for large containers: it prefetches children and avoids the matrix stack. A copy would touch the reference count of every child of every container in each frame to guard against something that rarely happens. It would also make children added during the pass invisible to it, whereas today an appended child is drawn in the same pass.

Instead I let the walk be an object that the list operations can correct. `ChildWalk` holds the list, a direction and a place, which is the gap between the children already visited and those still ahead. The active walks form a chain through `sInnermost` and `mOuter`. They are scoped objects, so they nest strictly and unlink themselves in the destructor, including when a child throws. With no active walk, a list operation pays for one null test.

For insertion and removal the place only needs shifting. An erase below the place moves it down by one, and an insertion below it moves it up by one. The one subtle case is an insertion exactly at the gap. I treat such a child as still ahead in both directions, so the backward walk compares with `<=` where the forward walk compares with `<`. This matters after the list has been emptied: every child that is then appended lands at the gap and must count as ahead.

Shifting alone is not enough, because a visited child can leave and come back ahead of the place. A child that removes and re-appends itself whenever it is drawn would then keep the pass running forever, while today's growing index at least ends. So when a visited child is erased, the walk remembers it in `mDone`, and `next()` passes over anything in that vector. An undisturbed walk never fills `mDone`, so it costs an empty check per child and allocates nothing.

`setChildIndex`, `swapChildrenAt`, `sortChildren` and `clearChild` can carry children across the gap in both directions. For these I use one rule, `restart`: everything visited so far goes into `mDone`, and the place returns to the beginning of the walk. The children that are still due are then found wherever they ended up. With [a, b, c] and a swapping itself with c while it is drawn, the list is [c, b, a]. Today the loop continues with b and then draws a again, and c is missed. With the restart it draws c and b and skips a.

Running the first examples under the new rules gives the right answers. In `render`, the place is 1 after a is taken. Erasing index 0 records a and moves the place to 0, so b and then c follow. In `dispose`, the place is 2 after c is taken. Erasing a at index 0 moves it to 1, so b is next and the walk ends. When c inserts x at 0 instead, the place becomes 3, and b, a and x are all disposed.

All of this holds only if every change to the list is announced, so the writers matter as much as the walks. `insertChild` and `eraseChild` bundle the vector operation with the announcement. They serve `addChildAt`, `removeChildAt`, `addQuickChild`, `addQuickChildAt` and `removeQuickChild`. `mChildren` is private in the header, so no subclass can change it behind the walks' back. The rule for an index past the end stays: `insertChild` appends in that case, and `addChildAt` still turns an index that meant the end before its listeners ran into an append.

In `render` the prefetch needs the position of the current child. After `next()` the place is one past that child, so the child `kPrefetchAhead` positions further on is at `walk.place() - 1 + kPrefetchAhead`. For the first child this gives index 4, the same as today. The rest of the loop body, with its matrix and blend-mode handling, is unaffected.

Some limits are deliberate. A new child inserted behind the place is not reached by the running pass: one put below the current child waits for the next frame, and one put above it during `dispose` is not disposed. That matches what the index loops do today in those cases. Lookups in `mDone` are linear, which is fine for a handful of entries but would be slow if hundreds of children reordered themselves during a single pass. I accept that, since it should be very unusual.

One effect on lifetime is worth knowing. `mDone` holds its children by `Ref`, so a child that removes itself during its own turn, and that nothing else holds, is destroyed when the walk ends and not right after its turn. Holding raw pointers would be wrong, because a new child could be allocated at the same address and be mistaken for a visited one. The destructor unlinks the walk before `mDone` is released, so destructors that run then see a consistent chain.

Tests should use small children whose `render` or `dispose` changes the parent and records the visit. They should pin down self-removal during drawing, insertion at index 0 during drawing, removal and insertion of a lower sibling during disposal, and a swap, a sort and a clear with refill in mid-pass. Another case worth having is a child that re-appends itself every time it is drawn, since it must be drawn once and the pass must end. A nested pass over the same container would check that both walks are corrected independently.

@@ -70,6 +70,98 @@
   return -1;
 }
 
+using ChildList = std::vector<Ref<DisplayObject>>;
+
+// One pass over a container's children that keeps its place while the children's own code
+// changes the list: a child that stays in the list is visited once, wherever it moves. The place
+// is the gap between the children visited and those ahead. Every change of a child list is told
+// to the walks under way, which form a chain (they are scoped objects, so they nest). A child
+// that joins ahead of the place, or right at it, is visited too; one that joins behind it is not.
+class ChildWalk {
+ public:
+  enum class Order { FirstToLast, LastToFirst };
+
+  ChildWalk(const ChildList& children, Order order)
+      : mChildren(children),
+        mForward(order == Order::FirstToLast),
+        mPlace(mForward ? 0 : children.size()),
+        mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ChildWalk() { sInnermost = mOuter; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child to visit; null at the end.
+  Ref<DisplayObject> next() {
+    while (mForward ? mPlace < mChildren.size() : mPlace > 0) {
+      const Ref<DisplayObject>& child = mChildren[mForward ? mPlace++ : --mPlace];
+      if (mDone.empty() || indexIn(mDone, child.get()) == -1) return child;
+    }
+    return nullptr;
+  }
+
+  // The index of the gap: going forward, one past the child that next() returned.
+  size_t place() const { return mPlace; }
+
+  // Told after a child was inserted at index.
+  static void inserted(const ChildList& children, size_t index) {
+    for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+      if (&walk->mChildren != &children) continue;
+      if (walk->mForward ? index < walk->mPlace : index <= walk->mPlace) ++walk->mPlace;
+    }
+  }
+
+  // Told before the child at index is erased.
+  static void erasing(const ChildList& children, size_t index) {
+    for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+      if (&walk->mChildren != &children) continue;
+      if (walk->isBehind(index)) walk->markDone(children[index]);
+      if (index < walk->mPlace) --walk->mPlace;
+    }
+  }
+
+  // Told before the list is re-ordered or emptied, with the length it will have: the walks
+  // start over and pass by the children they have visited.
+  static void restart(const ChildList& children, size_t newLength) {
+    for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+      if (&walk->mChildren != &children) continue;
+      for (size_t i = 0; i < children.size(); ++i)
+        if (walk->isBehind(i)) walk->markDone(children[i]);
+      walk->mPlace = walk->mForward ? 0 : newLength;
+    }
+  }
+
+ private:
+  bool isBehind(size_t index) const { return mForward ? index < mPlace : index >= mPlace; }
+  void markDone(const Ref<DisplayObject>& child) {
+    if (indexIn(mDone, child.get()) == -1) mDone.push_back(child);
+  }
+
+  static inline ChildWalk* sInnermost = nullptr;
+
+  const ChildList& mChildren;
+  const bool mForward;
+  size_t mPlace;
+  ChildWalk* const mOuter;
+  // Visited children that left their position and may turn up ahead again; empty (and without
+  // storage) unless the list changes during the walk. Held, so that no new child can take the
+  // address of one of them.
+  ChildList mDone;
+};
+
+// The two ways a single child enters and leaves a list. An index past the end appends.
+void insertChild(ChildList& children, size_t index, const Ref<DisplayObject>& child) {
+  if (index > children.size()) index = children.size();
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), child);
+  ChildWalk::inserted(children, index);
+}
+
+void eraseChild(ChildList& children, size_t index) {
+  ChildWalk::erasing(children, index);
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 }  // namespace
 
 DisplayObjectContainer::DisplayObjectContainer() = default;
@@ -124,10 +216,7 @@
   // that it is never held by two lists.
   if (DisplayObjectContainer* other = child->parent()) other->removeQuickChild(child);
   // Listeners may also have changed this list: an index past its end appends.
-  if (index >= length || index >= static_cast<int>(mChildren.size()))
-    mChildren.push_back(child);
-  else
-    mChildren.insert(mChildren.begin() + index, child);
+  insertChild(mChildren, index >= length ? mChildren.size() : static_cast<size_t>(index), child);
   child->setParent(this);
 
   child->dispatchEventWith(events::Event::ADDED, true);
@@ -162,7 +251,7 @@
   // A listener may have moved the child into another container already; its link stays then.
   if (child->parent() == this) child->setParentLink(nullptr);
   index = indexIn(mChildren, child.get());
-  if (index >= 0) mChildren.erase(mChildren.begin() + index);
+  if (index >= 0) eraseChild(mChildren, static_cast<size_t>(index));
   if (dispose) child->dispose();
   return child;
 }
@@ -195,6 +284,7 @@
   if (oldIndex == index) return;
   if (oldIndex == -1) throw host::ArgumentError("Not a child of this container");
   Ref<DisplayObject> moved = mChildren[static_cast<size_t>(oldIndex)];
+  ChildWalk::restart(mChildren, mChildren.size());
   mChildren.erase(mChildren.begin() + oldIndex);
   // The list insert's rules: a negative index counts from the end (at least 0), an index past
   // the end appends.
@@ -217,6 +307,7 @@
   checkIndex(index2, static_cast<int>(mChildren.size()));
   Ref<DisplayObject> child1 = mChildren[static_cast<size_t>(index1)];
   Ref<DisplayObject> child2 = mChildren[static_cast<size_t>(index2)];
+  ChildWalk::restart(mChildren, mChildren.size());
   mChildren[static_cast<size_t>(index1)] = child2;
   mChildren[static_cast<size_t>(index2)] = child1;
 }
@@ -246,6 +337,7 @@
   sorted.assign(mChildren.begin(), mChildren.end());
   buffer.resize(sorted.size());
   mergeSort(sorted, compareFunction, 0, sorted.size(), buffer);
+  ChildWalk::restart(mChildren, sorted.size());
   mChildren.swap(sorted);
 }
 
@@ -262,12 +354,10 @@
                                                     std::vector<Ref<DisplayObject>>& listeners) {
   if (object->hasEventListener(eventType)) listeners.emplace_back(object);
   if (auto* container = dynamic_cast<DisplayObjectContainer*>(object)) {
-    // By index with the length read each time: collection runs no listener, but a subclass's
-    // collection might.
-    for (size_t i = 0; i < container->mChildren.size(); ++i) {
-      Ref<DisplayObject> child = container->mChildren[i];
+    // Collection runs no listener, but a subclass's collection might, and so change the list.
+    ChildWalk walk(container->mChildren, ChildWalk::Order::FirstToLast);
+    while (Ref<DisplayObject> child = walk.next())
       getChildEventListeners(child.get(), eventType, listeners);
-    }
   }
 }
 
@@ -313,12 +403,12 @@
   // transformation prepended: the matrix a push and transformMatrix(child) would give, set
   // without copying to and from the stack; this container's matrix is put back at the end.
   const Matrix ownMatrix = support.modelViewMatrix();
-  for (size_t i = 0; i < mChildren.size(); ++i) {
+  ChildWalk walk(mChildren, ChildWalk::Order::FirstToLast);
+  while (Ref<DisplayObject> child = walk.next()) {
     // The children of a large container lie far apart in memory: the fields drawing reads of a
     // child a few places ahead are asked for now, so that they have arrived when its turn comes.
-    if (i + kPrefetchAhead < mChildren.size())
-      prefetchForDrawing(mChildren[i + kPrefetchAhead].get());
-    Ref<DisplayObject> child = mChildren[i];
+    const size_t ahead = walk.place() - 1 + kPrefetchAhead;
+    if (ahead < mChildren.size()) prefetchForDrawing(mChildren[ahead].get());
     if (!child->hasVisibleArea()) continue;
     filters::FragmentFilter* filter = child->filter();
     Matrix childMatrix = ownMatrix;
@@ -343,9 +433,8 @@
 
 Ref<DisplayObject> DisplayObjectContainer::hitTest(const Point& localPoint, bool forTouch) {
   if (forTouch && (!visible() || !touchable())) return nullptr;
-  for (size_t i = mChildren.size(); i-- > 0;) {
-    if (i >= mChildren.size()) continue;
-    Ref<DisplayObject> child = mChildren[i];
+  ChildWalk walk(mChildren, ChildWalk::Order::LastToFirst);
+  while (Ref<DisplayObject> child = walk.next()) {
     Matrix matrix = getTransformationMatrix(child.get());
     Point local = MatrixUtil::transformCoords(matrix, localPoint.x, localPoint.y);
     Ref<DisplayObject> target = child->hitTest(local, forTouch);
@@ -381,11 +470,9 @@
 }
 
 void DisplayObjectContainer::dispose() {
-  for (size_t i = mChildren.size(); i-- > 0;) {
-    if (i >= mChildren.size()) continue;
-    Ref<DisplayObject> child = mChildren[i];
-    child->dispose();
-  }
+  // A child's dispose may take siblings along or remove itself; the others still get theirs once.
+  ChildWalk walk(mChildren, ChildWalk::Order::LastToFirst);
+  while (Ref<DisplayObject> child = walk.next()) child->dispose();
   DisplayObject::dispose();
 }
 
@@ -395,7 +482,7 @@
   Ref<DisplayObject> child = host::notNull(childArg);
   refuseCycle(child.get());
   if (DisplayObjectContainer* oldParent = child->parent()) oldParent->removeQuickChild(child);
-  mChildren.push_back(child);
+  insertChild(mChildren, mChildren.size(), child);
   child->setParentLink(this);
 }
 
@@ -406,11 +493,8 @@
   if (index < 0 || index > length) throw host::RangeError("Invalid child index");
   refuseCycle(child.get());
   if (DisplayObjectContainer* oldParent = child->parent()) oldParent->removeQuickChild(child);
-  // Removing it from this very list may have shortened it.
-  if (index >= static_cast<int>(mChildren.size()))
-    mChildren.push_back(child);
-  else
-    mChildren.insert(mChildren.begin() + index, child);
+  // Removing it from this very list may have shortened it: an index past its end appends.
+  insertChild(mChildren, static_cast<size_t>(index), child);
   child->setParent(this);
   return child;
 }
@@ -420,13 +504,15 @@
   if (index == -1) return;
   Ref<DisplayObject> removed = mChildren[static_cast<size_t>(index)];
   removed->setParentLink(nullptr);
-  mChildren.erase(mChildren.begin() + index);
+  eraseChild(mChildren, static_cast<size_t>(index));
 }
 
 void DisplayObjectContainer::clearChild() {
   // The list keeps its storage: clips clear and refill it on every frame without allocating.
   // The children are held until their links are cleared, so none dies while still linked.
   for (Ref<DisplayObject>& child : mChildren) child->setParentLink(nullptr);
+  // Only a walk over this very list, when one is under way, notes the children it has visited.
+  ChildWalk::restart(mChildren, 0);
   mChildren.clear();
 }
 
